A field such as "North" or "South" (quotes included) begins and ends with a double quote, but those two are not a pair. Its value today is North" or "South, with one quote stripped from each word. An unclosed field ending in a doubled quote also loses its opening quote. Only a field whose opening quote closes at its last character should be unquoted; others should keep their text as written.

`fieldValue` decides that a field is quoted by looking at its first and last characters only. If both are double quotes and the field has at least two characters, it strips them and collapses each "" into one quote. `splitRecord` applies a finer rule: the opening quote closes at the first quote that is not doubled, and any text after it stays in the field up to the separator. A field can therefore close its quote early, carry on with plain text and still end in a quote. `fieldValue` then removes two quotes that do not belong together.

With comma as the delimiter, the field "North" or "South" reaches `fieldValue` whole, because its first quote closes after North and the rest runs on to the separator. The present check passes, and the value becomes North" or "South, which is neither the raw text nor a sensible unquoting. Under the new rule the closing quote is at index 6, not at the last index, 17, so the field comes back exactly as written. That is already what happens to a field like "12"x, whose last character is not a quote, so the two malformed shapes now behave alike.

The same check also misreads a field that never closes. In "a"" the last two quotes form a doubled quote, so `splitRecord` returns false, yet `fieldValue` gives a". With the new rule no closing quote is found and the text stays "a"", just as an unclosed "abc already stays untouched. A caller that ignores the result of `splitRecord` will notice this difference. The web engine appears to do so when it builds its rows, and showing the raw text there seems the more honest result for a broken field.

I could scan for a lone quote inside `fieldValue` alone, but that would write the closing rule twice and let the two copies drift apart, which is the cause of this problem. Instead I move the scan out of `splitRecord` into a file-local `closingQuote` that both functions call. It returns the index of the closing quote, or `npos` when there is none. `splitRecord` continues from that index as it does now, and on `npos` it still records the range to the end of `body` and returns false, so the `closed` flag is no longer needed. Another option is to unquote just the leading part and append the rest, but that would change what "12"x gives today, so I leave it alone.

Properly quoted fields must keep their values. For "a ""q""" the scan skips both doubled quotes and stops at the last character, so the value is still a "q". An empty quoted field closes at index 1 and still gives an empty value, while a single quote character has no closing quote and is returned as it is. Tests should pin down these cases, the two malformed examples above, and the ranges `splitRecord` gives for the same inputs.

@@ -54,6 +54,21 @@
   return line;
 }
 
+namespace {
+
+// The index of the quote that closes the one at text[open], "" being a quote inside; npos when
+// none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (at + 1 == text.size() || text[at + 1] != '"') return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // Fills fields with offset ranges into body and returns false when a quote does not close; that
 // field then runs to the end. With blanks, an empty or all-blank body gives no fields. With a
 // delimiter, an empty body gives one empty field, and "a," gives a second, empty one.
@@ -67,24 +82,13 @@
     while (at < body.size() && isSeparator(body[at])) ++at;
     if (at == body.size()) return true;
   }
-  bool closed = true;
   for (;;) {
     std::size_t end = at;
     // A quote counts only at the start of a field; text after the closing quote stays in the field
     // up to the separator.
     if (end < body.size() && body[end] == '"') {
-      // To the closing quote ("" is a quote inside), then on to the separator.
-      closed = false;
-      for (++end; end < body.size(); ++end) {
-        if (body[end] != '"') continue;
-        if (end + 1 < body.size() && body[end + 1] == '"') {
-          ++end;
-          continue;
-        }
-        closed = true;
-        break;
-      }
-      if (!closed) {
+      end = closingQuote(body, at);
+      if (end == std::string_view::npos) {
         fields.push_back({at, body.size()});
         return false;
       }
@@ -100,10 +104,12 @@
   }
 }
 
-// Drops the outer quotes and turns "" into one quote, e.g. "a""b" in quotes gives a"b. The view
+// Drops the outer quotes and turns "" into one quote, e.g. "a""b" gives a"b. A field whose opening
+// quote closes before its end, e.g. "a" or "b", or never closes is returned as it stands. The view
 // may point into scratch, so it holds only until scratch changes.
 std::string_view fieldValue(std::string_view field, std::string& scratch) {
-  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  if (field.empty() || field.front() != '"') return field;
+  if (closingQuote(field, 0) != field.size() - 1) return field;
   scratch.clear();
   const std::string_view inner = field.substr(1, field.size() - 2);
   for (std::size_t k = 0; k < inner.size(); ++k) {
